The multi-site PNT test for unreadable or damaged metadata only ever breaks the copy belonging to one of the two checked recordings, and it stops at the failure. A dialog that read just that recording would pass, and so would one whose set-up was spoiled by the failed read. Please cover a missing and a malformed copy for either checked recording. After each failure, also confirm that the checked recordings are kept, and that parameters are collected in full for both recordings and the shared time frame once the intact copy is back.

The present test drives two cases from its table: "missing", which expects VT_READING_FAILED, and "not JSON", which expects VT_INVALID_DATA_FILE. In both, the path comes from metaCopy(b), so the copy that belongs to a is never touched. The last checks are that stackedWidget is still at index 1 and that the dialog's result is not Accepted.

That leaves two gaps. The first is position: a parameter collection that only parsed the metadata of b, or that swallowed an error for the recording it reads first, would still satisfy both cases. The second is what happens next. Staying on page two is useful mainly because the user can fix the file and try again, yet nothing shows that the set-up still works after the exception.

For the first gap I add a bool named first to Case, so that each row says which checked recording is damaged. The table then has four rows, one per combination of position and kind of damage. The expected exception type depends only on the kind of damage, because an absent file is unreadable and a cut-off one is invalid data, whichever recording it belongs to. Each row also gets its own name, so a failure message tells which combination broke.

Take the first new row, "first missing". Under the present lines nothing comparable runs: the "missing" case deletes the file at metaCopy(b), and a keeps a good copy. Under the new lines damaged equals a, the file at metaCopy(a) is deleted, and buttonNextClicked() has to throw VT_READING_FAILED. For "second not JSON", damaged equals b, the copy is overwritten with an unterminated object, and VT_INVALID_DATA_FILE is expected, just as "not JSON" expects today.

The second gap needs the original contents back, and the present code destroys them: it either removes the file or truncates it. I therefore move the damage into a Project helper, damageCopy, which reads the whole file into intactCopies before touching it. Its counterpart restoreCopy writes those bytes back. Keeping the bytes in the fixture suits the loop, since a fresh Project per case means no saved contents pass from one case to the next.

I considered writing a small valid JSON object in place of the lost copy. That would be shorter, but it would tie the test to whichever fields the collection needs, and a made-up document could fail for reasons unrelated to recovery. Putting the same bytes back makes the repaired state match the state before the damage, so any remaining difference must come from the dialog.

The garbage text also changes slightly. Today it holds the instrument number 10132, which would be misleading inside the copy of a. The helper writes only the opening brace, the instid key and a colon, which is still an unterminated object and therefore still malformed. The case keeps its meaning without the helper having to know an instrument number.

After the failure I compare selectedRecordingIds() with a and b in that order, before restoring anything, because losing the checks would be a failure of its own. Then I restore the copy and call collectParams() directly instead of clicking Process again. Process probably accepts the dialog on success, but acceptance is a separate matter, and collectParams() is the documented public function that fills params and throws on an unreadable copy. EXPECT_NO_THROW reports a second failure under the case name.

The checks on params then pin down a complete result: two channels, two recordings, a non-empty document for the recording that was damaged, and a time frame from 12:00 to 20:00 UTC on 4 March 2021. The non-empty document matters most for the repaired recording, because an entry left behind by the failed attempt could keep the count at two while holding nothing. The time frame shows that the choice on page two outlives the exception.

Since the file operations now sit in helpers, a fatal assertion inside one of them only returns from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be read, removed or rewritten ends the test at once, as the inline assertions do for removing and opening today. restoreCopy also refuses to write back empty contents and compares the number of bytes written, so a faulty restore is not mistaken for a dialog error. The comment at the top of the file needs to mention either recording and the recovery as well.

@@ -5,8 +5,8 @@
  * its channels through the channel proxy, and read back enabled bars, selected labels and
  * metadata-copy paths. The tests check that channel checks narrow the compatible recordings and
  * gate the Next button, that page two gathers parameters in check order with or without
- * calibration, and that a missing or malformed metadata copy throws and keeps the dialog on page
- * two.
+ * calibration, and that a missing or malformed metadata copy of either checked recording throws,
+ * keeps the dialog on page two and lets the parameters be collected once the copy is restored.
  */
 #include "setup/MultiSitePNT.h"
 
@@ -122,9 +122,32 @@
                 return lib.model.index(r, 96).data().toString() + "/orvanta_recmeta.json";
         return {};
     }
+    // Removes the recording's metadata copy or overwrites it with an unterminated JSON object, and
+    // keeps what it held for restoreCopy.
+    void damageCopy(const QString& recId, bool remove) {
+        QFile f(metaCopy(recId));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        intactCopies[recId] = f.readAll();
+        f.close();
+        if (remove) {
+            ASSERT_TRUE(f.remove());
+            return;
+        }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("{\"instid\": ");
+    }
+    // Puts back the contents that damageCopy found.
+    void restoreCopy(const QString& recId) {
+        const QByteArray intact = intactCopies.value(recId);
+        ASSERT_FALSE(intact.isEmpty());
+        QFile f(metaCopy(recId));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(intact), intact.size());
+    }
 
     SetupLibrary lib;
     QString calFolder, rxCal, sensorCal;
+    QMap<QString, QByteArray> intactCopies; // by recording id, filled by damageCopy
     std::unique_ptr<CalibrationModel> calibrations;
     // Declared after calibrations, so the dialog is destroyed first while the model it points to
     // is still alive.
@@ -237,11 +260,16 @@
 TEST(MultiSitePNTTest, UnreadableOrDamagedMetadataStopsProcessing) {
     struct Case {
         const char* name;
+        bool first;  // damages the copy of the first checked recording, else of the second
         bool remove; // else garbage
         VtExceptionType type;
     };
-    // A deleted copy should fail as unreadable, and a truncated one as an invalid data file.
-    const Case cases[] = {{"missing", true, VT_READING_FAILED}, {"not JSON", false, VT_INVALID_DATA_FILE}};
+    // A deleted copy should fail as unreadable, and a truncated one as an invalid data file,
+    // whichever of the two recordings it belongs to.
+    const Case cases[] = {{"first missing", true, true, VT_READING_FAILED},
+                          {"first not JSON", true, false, VT_INVALID_DATA_FILE},
+                          {"second missing", false, true, VT_READING_FAILED},
+                          {"second not JSON", false, false, VT_INVALID_DATA_FILE}};
     for (const Case& c : cases) {
         // A fresh Project per case keeps the first case's damage out of the second.
         Project p;
@@ -251,15 +279,9 @@
         // The copy is damaged after reaching page two, so that the Process click must read the
         // broken file.
         p.w<QPushButton>("buttonNext")->click();
-        const QString copy = p.metaCopy(b);
-        if (c.remove) {
-            ASSERT_TRUE(QFile::remove(copy));
-        } else {
-            QFile f(copy);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Writes an unterminated JSON object.
-            f.write("{\"instid\": \"10132\", ");
-        }
+        const QString damaged = c.first ? a : b;
+        const QString copy = p.metaCopy(damaged);
+        ASSERT_NO_FATAL_FAILURE(p.damageCopy(damaged, c.remove));
         try {
             p.dlg->buttonNextClicked();
             ADD_FAILURE() << c.name << ": no exception";
@@ -272,5 +294,15 @@
         // A failed read leaves the dialog on page two and not accepted.
         EXPECT_EQ(p.w<QStackedWidget>("stackedWidget")->currentIndex(), 1) << c.name;
         EXPECT_NE(p.dlg->result(), QDialog::Accepted) << c.name;
+        // The set-up outlives the failure: with the copy back, everything is collected.
+        EXPECT_EQ(p.dlg->selectedRecordingIds(), (QStringList{a, b})) << c.name;
+        ASSERT_NO_FATAL_FAILURE(p.restoreCopy(damaged));
+        EXPECT_NO_THROW(p.dlg->collectParams()) << c.name;
+        const ProcParams& pp = p.dlg->params;
+        EXPECT_EQ(pp.channels.size(), 2) << c.name;
+        EXPECT_EQ(pp.recordings.size(), 2) << c.name;
+        EXPECT_FALSE(pp.recordings.value(damaged).isEmpty()) << c.name;
+        EXPECT_EQ(pp.startTime, utc(2021, 3, 4, 12, 0)) << c.name;
+        EXPECT_EQ(pp.stopTime, utc(2021, 3, 4, 20, 0)) << c.name;
     }
 }
